With verbose on, the header test prints the hash table and data area values only before their 16-bit halves are exchanged. When that exchange is tried, verbose output should also show the resulting values, labelled as such, so a user can see what was accepted or rejected.

With `verbose` set, `header_test` prints HTLSTRT, HTLEND, HTLTH and SDAREA once, before `header_inconsistent` is called. If the check returns 1, the loop applies `exchange_halves` to all four values and the check runs again. The second outcome decides between going on and ending with "Corrupted data base header", yet the values behind it are not shown. The user sees numbers that do not fit and has to exchange the halves by hand to learn what the program judged.

Take a header whose values read as 65536, 458752, 131072 and 524288. The hash table length agrees with its start and end, but SDAREA lies 65536 past HTLEND, above the limit of 512, so `flags.words` becomes 1. Today only those large numbers appear. With the change, a line saying that the halves are exchanged follows, and then HTLSTRT 1, HTLEND 7, HTLTH 2 and SDAREA 8, which pass the check. For four zeros, the exchange yields zeros again. Both sets are printed before the corruption message, which shows that neither reading fits.

I want the second report in the same format as the first, so the two `printf` calls and the flush move into one local helper that both places use. Printing inside the branch, before the second check, covers acceptance and rejection alike. Printing after the check would lose the values in the failing case, because `terminate` does not return. The flush matters there too: it sends the values out before the message goes to standard error. The label is needed because two identical-looking pairs of lines would otherwise be ambiguous.

The flags, the checks and the exit status stay as they are, and a header that fits at once prints the same lines as before. Any test that compares verbose output for a header with exchanged halves still has to be checked, since it gains three lines. A new test should pin both sets of values for the example above, and the absence of the label when the first check passes.

@@ -21,6 +21,13 @@
 std::int32_t exchange_bytes32(std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   return static_cast<std::int32_t>(((bits & 0x00FF00FFU) << 8) | ((bits >> 8) & 0x00FF00FFU));
+}
+
+// Shows HTLSTRT, HTLEND, HTLTH and SDAREA, given in this order.
+void print_header_values(const std::int32_t (&values)[4]) {
+  std::printf("HTLSTRT %ld HTLEND %ld\n", static_cast<long>(values[0]), static_cast<long>(values[1]));
+  std::printf("HTLTH %ld SDAREA %ld\n", static_cast<long>(values[2]), static_cast<long>(values[3]));
+  std::fflush(stdout);
 }
 
 // Reads up to `count` bytes from the start; what the file does not have
@@ -82,14 +89,15 @@
                             get_int32(bytes + HDR_HTLTH), get_int32(bytes + HDR_SDAREA)};
   if (flags.bytes)
     for (auto& v : values) v = exchange_bytes32(v);
-  if (verbose) {
-    std::printf("HTLSTRT %ld HTLEND %ld\n", static_cast<long>(values[0]), static_cast<long>(values[1]));
-    std::printf("HTLTH %ld SDAREA %ld\n", static_cast<long>(values[2]), static_cast<long>(values[3]));
-    std::fflush(stdout);
-  }
+  if (verbose) print_header_values(values);
   flags.words = header_inconsistent(values[0], values[1], values[2], values[3]);
   if (flags.words == 1) {
     for (auto& v : values) v = exchange_halves(v);
+    if (verbose) {
+      // Before the second check, so that rejected values are seen too.
+      std::printf("With the 16-bit halves exchanged:\n");
+      print_header_values(values);
+    }
     if (header_inconsistent(values[0], values[1], values[2], values[3]) == 1) {
       std::fputs("Corrupted data base header\n", stderr);
       terminate(1);
